The WPS loader only understands values in the exact form the program itself writes. Someone who fills in the WPS file by hand from a router label or a tool's output gets wrong values with no warning. A PIN typed as 1234-5670 or 1234 5670 loads as 1234, an AuthType or EncryType given as 0x20 loads as 0, and a MacAddress with colons or hyphens between its bytes loads as a different address. Please accept these notations. Values in the forms that work today must keep loading exactly as they do now.

The loader turns text from the WPS file into numbers and bytes, and for the values at issue here it does so with two tools. Numbers other than the profile count and the key length go through `ReadNumber`, which calls `std::atol` on any text that is not empty. The credential's address goes straight into `hextext::Decode`. Both suit text that the program wrote itself, but neither copes with the way people and devices usually write the same values.

The PIN is the clearest case. Labels often print the eight digits in two groups of four, and `std::atol` stops at the first character that is not a digit. For the clear text "1234-5670", `ReadNumber(pin, &g_nWpsPinCode)` therefore stores 1234. That is a plausible number rather than an obvious failure, so nothing tells the user that half of the PIN is gone. "1234 5670" ends the same way.

`AuthType` and `EncryType` are bit values, and bit values are commonly quoted in hexadecimal. With "0x20", `std::atol` reads the leading zero, stops at the x and stores 0 in `credential->AuthType`, where the decimal "32" stores 32. The credential then carries no authentication bit at all, so it probably cannot be used.

The address fails in a different way. `hextext::Decode` takes characters two at a time and counts a character that is not a hex digit as 255. "00:11:22:33:44:55" is therefore cut into "00", ":1", "1:", "22", ":3" and "3:", which already fills the six bytes of `MacAddress`, so the last two groups are not reached. This matters beyond the table, because the adapter's desired BSSID is pointed at the credential's access point when a credential is applied. A wrong address sends the adapter looking for an access point that is not there.

I want a small reader for each kind of value instead of a more tolerant `ReadNumber`. That template also serves `KeyIndex`, the configuration mode, the band and the "WSC" switch, and its rule that text without a number stores 0 should not shift for them. Passing base 0 to `std::strtol` there would look tempting, but it would read "010" as octal 8 where the file gives 10 today. It would do the same to a PIN that begins with a zero.

For the type bits, the new reader checks for a "0x" or "0X" prefix and only then calls `std::strtoul` with base 16. Everything else goes to `ReadNumber`, so empty text still leaves the target alone and "010" is still 10. With this, "0x20" stores 32, the same as "32". A bare "0x" or a value such as "0xg" has no hex digits after the prefix and gives 0, which is also what `std::atol` gives for it.

For the PIN, I recognise one shape: nine characters, with a hyphen or a space in the middle and digits in the other eight places. "1234-5670" then gives 12345670, and "0123-4567" gives 1234567, which is the number that the ungrouped "01234567" gives too. Any other text goes to `ReadNumber` unchanged, so "1234-567" is still read as 1234. Simply dropping all hyphens would be looser, and it would also change what a text with a leading minus sign gives.

The PIN is a secret, and the loader calls `Wipe(pin)` straight after the number is taken. That rules out building a second string without the separator, because that copy would need its own wiping. Removing the character from `pin` in place is no better, since it would alter the caller's text just to take a number from it. Reading the digits directly from the text and accumulating the value avoids both problems, and the call to `Wipe` can stay where it is.

For the address, I accept six pairs of hex digits joined by one separator, either a colon or a hyphen, used throughout. Its length follows from the field: three characters per byte less one, which is 17 for six bytes. The digits are collected into a `std::string` and handed to `hextext::Decode`, so "00:11:22:33:44:55" gives the bytes 00 11 22 33 44 55. If the separators are mixed or a digit is not hex, the text goes to `Decode` as it stands. A plain twelve-digit address does not have the separated length, so it takes the same route as today. The address is not a secret, so a copy does no harm here.

Little else has to move. `MacAddress` is still cleared before decoding, which short text continues to need. The new helper returns a `std::string`, so the file should include `<string>` itself, and the comment at the top should mention the accepted notations, because they are now part of what this loader promises. Nothing is written back to the file by these changes, so the stored format is unaffected.

A test should load the grouped PIN with each separator, both type keys in hexadecimal, and the address with colons and with hyphens, and compare each result with that of the plain form. It should also pin down the neighbours that must not move: "010" as an `AuthType` giving 10, empty type text leaving the cleared slot at 0, and an empty PIN leaving `g_nWpsPinCode` as it was. An address with mixed separators is worth one case as well, compared against what `hextext::Decode` gives for the raw text.

@@ -4,6 +4,10 @@
  * section. Most values pass through ReadNumber, which leaves its target alone on empty text, so
  * the clearing has to come before the slots are read. Secrets are overwritten in their local
  * buffers after use, and unreadable ones are reported.
+ *
+ * The file may have been filled in by hand, so three kinds of value are also taken in the notation
+ * that labels and tools use: the PIN in two groups of four digits, the type bits in hexadecimal
+ * with "0x", and the MAC address with ':' or '-' between its bytes.
  */
 #include "profiles/WpsCredentialLoader.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "controller/CoreGlobals.h"
 #include "controller/WpsCredential.h"
@@ -44,6 +49,53 @@
   if (!text.IsEmpty()) *out = static_cast<T>(std::atol(text));
 }
 
+void ReadTypeBits(const CString& text, ULONG* out) {
+  const std::string& digits = text.str();
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    *out = static_cast<ULONG>(std::strtoul(digits.c_str(), nullptr, 16));
+    return;
+  }
+  // Without the prefix the value is decimal, also when it starts with a zero.
+  ReadNumber(text, out);
+}
+
+void ReadPin(const CString& text, ULONG* out) {
+  // "1234-5670" and "1234 5670" are the PIN 12345670; ReadNumber would stop at the separator.
+  constexpr int kGroupDigits = 4;
+  bool grouped = text.GetLength() == 2 * kGroupDigits + 1 &&
+                 (text.GetAt(kGroupDigits) == '-' || text.GetAt(kGroupDigits) == ' ');
+  // The digits are read in place, so no second copy of the secret has to be wiped.
+  ULONG value = 0;
+  for (int i = 0; grouped && i < text.GetLength(); ++i) {
+    if (i == kGroupDigits) continue;
+    const char c = text.GetAt(i);
+    grouped = c >= '0' && c <= '9';
+    value = value * 10 + static_cast<ULONG>(c - '0');
+  }
+  if (grouped) {
+    *out = value;
+  } else {
+    ReadNumber(text, out);
+  }
+}
+
+// The bare digits of an address written as "00:11:22:33:44:55" or "00-11-22-33-44-55". Text in any
+// other form, mixed separators included, is returned as it is.
+std::string MacDigits(const std::string& text) {
+  // Two digits and a separator for each byte, with no separator after the last.
+  constexpr std::size_t kSeparatedLength = 3 * sizeof(WpsCredential::MacAddress) - 1;
+  if (text.size() != kSeparatedLength || (text[2] != ':' && text[2] != '-')) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != text[2]) {
+      return text;
+    }
+  }
+  return hextext::IsHex(digits) ? digits : text;
+}
+
 void ReadCredential(int index, WpsCredential* credential) {
   char section[16];
   // Sections count from zero, so the first credential comes from "Profile0".
@@ -55,8 +107,8 @@
     std::memcpy(credential->Ssid, ssid.GetString(), length);
     credential->SsidLength = static_cast<ULONG>(length);
   }
-  ReadNumber(WpsText(section, "AuthType"), &credential->AuthType);
-  ReadNumber(WpsText(section, "EncryType"), &credential->EncrType);
+  ReadTypeBits(WpsText(section, "AuthType"), &credential->AuthType);
+  ReadTypeBits(WpsText(section, "EncryType"), &credential->EncrType);
   ReadNumber(WpsText(section, "KeyIndex"), &credential->KeyIndex);
   // KeyLength must be set before the key is copied, because it limits that copy. The slot's
   // present value, 0 after the clearing, is passed as the fallback.
@@ -83,7 +135,8 @@
   // Cleared first, so bytes the decoding does not write stay zero.
   std::memset(credential->MacAddress, 0, sizeof credential->MacAddress);
   const CString mac = WpsText(section, "MacAddress");
-  hextext::Decode(mac.str(), std::span<BYTE>(credential->MacAddress, sizeof credential->MacAddress));
+  hextext::Decode(MacDigits(mac.str()),
+                  std::span<BYTE>(credential->MacAddress, sizeof credential->MacAddress));
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
   bool pinUnreadable = false;
   CString pin = UnprotectProfileValue(WpsText(kCommonSection, "PinCode"), &pinUnreadable);
   if (pinUnreadable) ReportUnreadableSecret("the WPS settings", "PinCode");
-  ReadNumber(pin, &g_nWpsPinCode);
+  ReadPin(pin, &g_nWpsPinCode);
   Wipe(pin);
 
   // Clearing the whole table also removes keys of an earlier load from slots beyond the new count.
